When several typed column numbers do not fit the loaded file, the column heading's tooltip reports just the first, so the user corrects one and then meets the next. The tooltip should then also list the other unsuitable numbers with their fields, so they can be corrected together.

For Qt::ToolTipRole, headerData returns prepared().error unchanged whenever it is not empty. That text comes from the column check, which stops at the first number that is negative or larger than the column count. A second or third bad number therefore stays hidden until the first is corrected. The information is already at hand, because prepared().plan keeps the mapping as typed even while the check fails.

I keep the check's message as the first line and add a second line that names the numbers together. Changing the check itself would alter a message that other parts of the program probably show as well, whereas the tooltip has room for more. The list includes the number the message already reports. Leaving it out would make the tooltip depend on the order in which the check visits joined columns, and the repetition costs little. The names come from messageName in fieldTable, and I collect the numbers from both columns and moreColumns, so a field joined from several columns is covered too.

Take a grid with 5 columns, IBAN typed as 12 and Betrag as 14. At present the tooltip is only the message about the IBAN column. With the change, that message is followed by "Nicht passende Spaltennummern: IBAN 12, Betrag 14". If Betrag is 4 instead, only one number is unsuitable, and the tooltip stays exactly the check's message.

The value 0 stands for a field without a column, so it must not be listed, while a negative number must be. The limit is m_columns, the number of columns the grid shows. When fewer than two numbers fall outside it, the check's message stands alone, and with no error the tooltip remains an invalid QVariant. A test should pin down two unsuitable numbers, a single one with its text unchanged, and a joined field with one unsuitable part next to another bad field.

@@ -56,6 +56,24 @@
 QString fromView(std::string_view text)
 {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The plan's column numbers that do not fit `columns` columns, each after its field's name, in
+// record order. 0 stands for a field without a column and is no misfit.
+QStringList misfitsOf(const ExportPlan& plan, int columns)
+{
+    QStringList misfits;
+    const auto look = [&misfits, columns](std::int64_t number, std::size_t i) {
+        if (number < 0 || number > columns)
+            misfits.append(fromView(fieldTable[i].messageName) + QLatin1Char(' ')
+                           + QString::number(number));
+    };
+    for (std::size_t i = 0; i < fieldCount; ++i) {
+        look(plan.columns[i], i);
+        for (const std::int64_t more : plan.moreColumns[i])
+            look(more, i);
+    }
+    return misfits;
 }
 
 } // namespace
@@ -363,9 +381,16 @@
     case Qt::FontRole:
         return fields.any() ? QVariant(boldFont()) : QVariant();
     case Qt::ToolTipRole:
-        // While a column number does not fit, the headings say which.
-        if (m_live != nullptr && m_headed && !m_live->session().prepared().error.isEmpty())
-            return m_live->session().prepared().error;
+        // While a column number does not fit, the headings say which. The check's message stops
+        // at the first one, so two or more are also listed together.
+        if (m_live != nullptr && m_headed && !m_live->session().prepared().error.isEmpty()) {
+            QString message = m_live->session().prepared().error;
+            const QStringList misfits = misfitsOf(m_live->session().prepared().plan, m_columns);
+            if (misfits.size() > 1)
+                message += QStringLiteral("\nNicht passende Spaltennummern: ")
+                           + misfits.join(QStringLiteral(", "));
+            return message;
+        }
         return {};
     default:
         return {};
